bench_dxfread_entities times its entity readers on one fixed mix of nine entity kinds and reports a single pair rate for them together. When that rate moves, nothing tells which reader is responsible, and a slowdown in a single kind is diluted by the other eight. I want an optional third argument that names one of the generated kinds, such as HATCH or SPLINE, so that the drawing holds that kind alone. A name that is not one of them should end with the usage message, which should list the kinds. Without the argument, the drawing and the report should stay as they are.

The generator picks what to write with `switch (n % 9)`, so each drawing is the same rotation of nine kinds, and the only thing a user can vary is its size and the number of runs. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. The reported rate is therefore an average weighted by how many pairs each kind happens to write, and a change in one reader shows only in proportion to its share of that mix.

Since the switch already separates the kinds, the smallest useful step is to let the caller fix its selector. I add an `only` parameter to `Generate`: a negative value keeps the rotation, and any other value is used as the case number on every turn. The alternative is to time each kind inside the walk, but that puts clock reads into the loop being measured, at entity boundaries that are only a few pairs apart, and it would disturb the figure that people compare today. Generating a drawing of one kind leaves the measured code untouched.

The names need a table in the order of the switch cases, because the position found in it becomes the case number. The cases carry literal numbers and the last one is `default`, so LEADER has to stay at index 8. I state that dependency beside the table. The lookup is exact and in capitals, which matches how the entity names are written in the drawing, and it returns -1 for anything else. As -1 also stands for the mixed drawing, `main` has to reject a failed lookup whenever a third argument is present; otherwise a misspelt kind would silently time the mix.

Take the arguments `100 3 HATCH`. Under the present lines, `HATCH` is ignored, the file rotates through LINE, CIRCLE and the rest, and the report describes that mix. With the new lines the lookup gives 6, each turn of the loop runs case 6, and the size line ends in ` of HATCH`, so that a saved report says what it measured. With `100 3 HATCHES` the present program again times the mix, whereas the new one prints the usage with the list of kinds and returns 2. With `100 3` the lookup is not made, `only` stays -1, and both the selector and the printed size line come out as before.

The check after each run needs attention. It requires `eHatch` to be non-empty, which suits the mix, where a hatch is the seventh entity, but a drawing of LINE alone has no hatch, so every such run would end with exit code 1 although the walk worked. For one kind I test `eNo` instead, the draw order, which gets an entry for each entity record that the reader appends. The drawing then contains a single kind, so any entry there shows that this kind was stored. The mixed drawing keeps the hatch test, which is the stricter one for it.

LEADER is the awkward kind, because it writes `handle - 2` as its annotation and counts on an MTEXT directly before it. In a drawing of leaders alone, the first leader has handle 0x100 and names 0xFF, which no entity has, and the second has 0x101 and names 0x100, which is the first leader. The annotation index holds only MTEXT, TOLERANCE and INSERT entries, and a leader whose annotation is not found is left as it is. So these references are harmless: each one costs a lookup that misses. I could write an MTEXT before each leader to get real links, but then the figure would again cover two readers, which defeats the purpose. I keep the handle arithmetic and make its comment say what happens in both drawings.

The layers still come from `n % 5`, so a single kind passes through the five layers in turn, and the comment about 45 entities then applies only to the mix.

A check of this should run each of the nine names with a small size and expect exit code 0, and run an unknown name and expect 2. It should also compare the file generated without a third argument byte for byte with today's, which should hold because the random source starts from a fixed seed and the mixed path draws the same numbers in the same order.

@@ -4,7 +4,10 @@
 // every pair of it handed to the readers as a section reader hands them.
 // Reports the read rate of the whole and the peak memory.
 //
-//   bench_dxfread_entities [megabytes=100] [runs=3]
+//   bench_dxfread_entities [megabytes=100] [runs=3] [kind]
+//
+// With a kind, one of the names above in capitals, the drawing holds entities of that kind alone,
+// so that the pair rate is that of one reader.
 
 #include <sys/resource.h>
 
@@ -42,7 +45,22 @@
     w.Pair(100, subclass);
 }
 
-void Generate(const std::filesystem::path& p, std::uint64_t bytes) {
+// The kinds of entity that Generate writes, in the order of the cases of its switch: the index of a
+// name here is the number of its case.
+constexpr int kKindCount = 9;
+constexpr std::string_view kKinds[kKindCount] = {"LINE",   "CIRCLE", "TEXT",  "LWPOLYLINE", "POLYLINE",
+                                                 "SPLINE", "HATCH",  "MTEXT", "LEADER"};
+
+// The index of a name in kKinds, or -1 when it is none of them.
+int KindIndex(std::string_view name) {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (kKinds[k] == name) return k;
+    }
+    return -1;
+}
+
+// Writes a drawing of the kind with index `only`, or of all kinds in turn when it is negative.
+void Generate(const std::filesystem::path& p, std::uint64_t bytes, int only) {
     Writer w(p);
     const char* layers[] = {"0", "WALLS", "DOORS", "TEXT", "HATCHES"};
     w.Pair(0, "SECTION");
@@ -56,10 +74,10 @@
     unsigned long handle = 0x100;
     // The size is tested before an entity is begun, so none is cut short and the file ends a
     // little above the requested size. Nine kinds against five layers repeat after 45 entities,
-    // which puts each kind on each layer.
+    // which puts each kind on each layer; a single kind goes through the five layers in turn.
     for (int n = 0; w.Written() < bytes; ++n) {
         const char* layer = layers[n % 5];
-        switch (n % 9) {
+        switch (only < 0 ? n % kKindCount : only) {
             case 0:
                 Entity(w, "LINE", handle, layer, "AcDbLine");
                 for (int c : {10, 20, 11, 21}) w.Real(c, r.Next(0, 10000));
@@ -209,8 +227,10 @@
                 }
                 // Entity has already moved the handle on, so the LEADER is handle - 1 and the
                 // MTEXT handle - 2: after MTEXT 200 and LEADER 201 the next handle is 202. This
-                // holds because case 7 comes directly before this one and uses a single handle.
-                w.Hex(340, handle - 2);  // the MTEXT before it
+                // holds because case 7 comes directly before this one and uses a single handle. In
+                // a drawing of leaders alone the handle is that of the LEADER before, which is no
+                // annotation, so the search for it finds nothing and the LEADER stays as read.
+                w.Hex(340, handle - 2);
                 break;
         }
     }
@@ -282,17 +302,23 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atof and atoi return 0 for text that is not a number, so such arguments end here too.
-    if (megabytes <= 0 || runs < 1) {
-        std::cerr << "usage: bench_dxfread_entities [megabytes] [runs]\n";
+    const int only = argc > 3 ? KindIndex(argv[3]) : -1;
+    // atof and atoi return 0 for text that is not a number, so such arguments end here too. An
+    // unknown kind must not pass for the mixed drawing, which is -1 as well.
+    if (megabytes <= 0 || runs < 1 || (argc > 3 && only < 0)) {
+        std::cerr << "usage: bench_dxfread_entities [megabytes] [runs] [kind]\nkinds:";
+        for (const std::string_view name : kKinds) std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
     const auto file = std::filesystem::temp_directory_path() /
                       ("bench_dxfread_entities_" + std::to_string(::getpid()) + ".dxf");
-    Generate(file, static_cast<std::uint64_t>(megabytes * 1e6));
+    Generate(file, static_cast<std::uint64_t>(megabytes * 1e6), only);
     const double size = static_cast<double>(std::filesystem::file_size(file));
     const double mb = size / 1e6;
-    std::cout << "file           " << mb << " MB\n";
+    std::cout << "file           " << mb << " MB";
+    if (only >= 0) std::cout << " of " << kKinds[only];
+    std::cout << '\n';
 
     bool ok = true;
     for (int run = 1; run <= runs; ++run) {
@@ -313,9 +339,10 @@
         const auto t2 = std::chrono::steady_clock::now();
         const double lines = std::chrono::duration<double>(t1 - t0).count();
         const double entities = std::chrono::duration<double>(t2 - t1).count();
-        // Guards against timing a walk that stored nothing. A hatch is the seventh entity written,
-        // so a size too small to reach it also ends with exit code 1.
-        ok = ok && !m.EntityInfo.eHatch.empty();
+        // Guards against timing a walk that stored nothing. In the mixed drawing a hatch is the
+        // seventh entity written, so a size too small to reach it also ends with exit code 1. A
+        // drawing of one kind may have no hatch, and any entity stored from it is of that kind.
+        ok = ok && !(only < 0 ? m.EntityInfo.eHatch.empty() : m.EntityInfo.eNo.empty());
         std::cout << "run " << run << "          lines " << lines << " s, entities " << entities << " s ("
                   << pairs / entities / 1e6 << " M pairs/s), " << m.EntityInfo.eNo.size() << " entities, "
                   << mb / (lines + entities) << " MB/s\n";
